While a map is still waiting for the user to say whether it moves into the app's Maps folder, work on a different map can silently discard that question. This happens when an installed map is picked, when planning on another map is given up, and when another map's move finishes or fails to start. An installed map whose path is stored in another spelling also raises a question it should never raise. An open question should survive those actions on other maps, and picking an installed map should neither ask nor answer anything about a different one, even when it is refused.

The model has one slot for the question whether a map stays where it is or moves, `model.planner.keep_question`, and the question carries its own copy of the map. Several functions write to that slot without looking at which map the question is about. That is harmless while the question always concerns the map being worked on, but the code does not guarantee this. The comment in `take_map_for_planning` says that taking an already answered map leaves a question about another map standing.

The clearest loss is at the end of a move. `start_planning_map_move` takes the question out of the model and the job then runs on its own thread. `take_map_for_planning` does not check `model.busy`, so the user can choose a second map while the first is being copied. The second map puts its own question into the slot, and `finish_planning_map_move` then calls `keep_question.reset()` unconditionally. The second question disappears before anyone has answered it.

With values: map A has id "a" and is being moved, and the user takes map B with id "b", not answered before. The slot holds the question about B. When A's move ends, the present code leaves the slot empty. With the new code the ids "a" and "b" differ, so the question about B is still there once A has arrived in its new folder.

`stop_planning_on_map` has the same fault. It drops the map to plan on, chooses another and then resets the slot. If the open question is about a map other than the one dropped, that question is lost, although nothing has happened to its map. The replacement chosen a few lines earlier may even be the very map the question is about, which makes the loss stranger still.

Picking an installed map goes wrong in two ways. `plan_on_installed_map` lets `take_map_for_planning` raise a question and then answers it at once, so an earlier question about another map is overwritten along the way. It also recognises its own question by comparing paths as written. If the picked path is `D:/Maps/./North.img` and the stored one is `D:/Maps/North.img`, `compare` does not give 0 and the user is asked about a map that is meant to stay where it is.

I could make that comparison canonical, but that would mend only the spelling and would still overwrite the earlier question. Raising a question in order to answer it is the underlying mistake. So I separate taking a map from asking about it: `plan_on_map_at` does the storing, the setting, the legs and the tab, and returns the stored map, or nothing when the map was refused. `take_map_for_planning` then raises a question when the map has none answered, while `plan_on_installed_map` records directly that the map stays.

In the path example, `plan_on_installed_map` now works from the `PlanningMap` that the store returned, so the spelling of the argument no longer matters. With `keep_answered` false it writes the note and the slot stays empty. If a question about map "a" was open beforehand, it is open afterwards too. An installed map whose answer is already recorded gets no second note unless a question about that same map happens to be open, in which case that question is closed and the note is written.

For the other places I want one test of ownership, so `close_question_about` closes the slot only when the question's map has the same id as the map given. It reports whether it did, which `plan_on_installed_map` needs. I compare ids because a move changes the path: the question copied the map before the move, while `finish_planning_map_move` receives the map with its new path. `finish_planning_map_move` does not rewrite the setting that names the map to plan on by id, so the id probably survives a move, but I still have to check that in the store.

The same comparison closes a question that ought to close. The user can ask about the map again while it is being moved, and the slot then holds a question with the old path and the same id. When the move ends, that question has no purpose left, and matching by id removes it. A comparison by path would leave it open with a path where the file no longer is.

The `undo` callback of the move job needs a different rule. It puts the question back when no thread can be started, and it runs under the model lock, but the lock was free between taking the question and starting the job. Another command may have raised a question in that gap. Restoring unconditionally would overwrite it, so the old question returns only when the slot is empty. When both exist, the newer one wins, just as it does when two unanswered maps are taken one after the other.

Recording that a map stays now has two callers, so the store call, the log line and the rereading of the list go into `note_map_stays`. `keep_planning_map_in_place` still takes the question out first and then calls it, so the question closes even if writing the note fails. The error text stays the same. For an installed map a failed note is also only logged, and no question appears in its place.

Refusal needs a look as well. Today, after a refusal, `plan_on_installed_map` still compares the open question's path with the one picked, and would answer that question if they matched. The new code returns as soon as `plan_on_map_at` gives nothing, so a refusal answers no question at all. The error log and the notice remain where they were, before anything else in the model has changed.

I considered a queue of pending questions instead of a single slot. It would need a new field in the planner state and rules for how the window shows several questions, which is far more than this fault calls for. Taking a second unanswered map by hand therefore still replaces the first question. In that case the user is at least asked something about the map just chosen, rather than losing a question to an action that asks nothing.

Tests should open a question about one map and then act on another: finish the other's move, give up planning on it, and pick it as an installed map. Each time the original question should remain, with its original map. The counterparts matter as much: finishing a move or giving up a map must still close the question about that same map, even when its path has changed. One more case should pick an installed map through an unusual spelling and expect no question and a stored answer. A failed thread start should restore the question into an empty slot and leave a newer one alone.

@@ -60,9 +60,28 @@
     return PlanningMapVerdict::Ordinary;
 }
 
-}  // namespace
-
-void take_map_for_planning(AppModel& model, const fs::path& path) {
+// Closes the open question if it is about this map, and tells whether it was. Maps are told apart
+// by id, since a path can be spelled in more than one way and changes when the map moves.
+bool close_question_about(AppModel& model, const core::PlanningMap& map) {
+    auto& question = model.planner.keep_question;
+    if (!question || question->map.id != map.id) return false;
+    question.reset();
+    return true;
+}
+
+// Shared by the answer "leave" and by installed maps, which are not asked about when taken.
+void note_map_stays(AppModel& model, const core::PlanningMap& map) {
+    if (auto noted = core::note_planning_map_stays(planning_maps_store(model), map); !noted) {
+        log_error(fmt::format(
+            "planning: could not note that {} stays where it is: {}; the app may ask again",
+            map.name, noted.error()));
+    }
+    reread_planning_maps(model);
+}
+
+// Makes the map at the path the one to plan on and gives it as it is stored; none if it was
+// refused, which the user is then told. Whether a question follows is left to the caller.
+std::optional<core::PlanningMap> plan_on_map_at(AppModel& model, const fs::path& path) {
     // The stored list comes first: if the map is refused, the setting, the legs, the question and
     // the tab all stay as they were.
     auto taken = core::add_planning_map_from_path(planning_maps_store(model), path);
@@ -72,18 +91,25 @@
         set_notice(model,
                    fmt::format("{}: the map cannot be used for planning: {}", name, taken.error()),
                    true);
-        return;
+        return std::nullopt;
     }
     // Brings the new map into the model's list, where find_plan_map has to find it once the
     // setting names it.
     reread_planning_maps(model);
     classify_planning_map(model, *taken);
     note_map_to_plan_on(model, *taken, path);
+    drop_straight_legs(model);
+    model.tab = Tab::Plan;
+    return *taken;
+}
+
+}  // namespace
+
+void take_map_for_planning(AppModel& model, const fs::path& path) {
+    const std::optional<core::PlanningMap> taken = plan_on_map_at(model, path);
     // A map whose question was answered before raises none, and a question still open about
     // another map is then left standing.
-    if (!taken->keep_answered) model.planner.keep_question = KeepMapQuestion{*taken};
-    drop_straight_legs(model);
-    model.tab = Tab::Plan;
+    if (taken && !taken->keep_answered) model.planner.keep_question = KeepMapQuestion{*taken};
 }
 
 void take_chosen_planning_map(App& app, const fs::path& path) {
@@ -101,14 +127,12 @@
 }
 
 void plan_on_installed_map(AppModel& model, const fs::path& path) {
-    take_map_for_planning(model, path);
-    const auto& question = model.planner.keep_question;
-    // The open question may be about an earlier map, for instance when this one was refused, and
-    // must not be answered for it. The paths are compared as written, so one stored in another
-    // spelling leaves the question to the user.
-    if (question && core::planning_map_path(question->map).compare(path) == 0) {
-        keep_planning_map_in_place(model);
-    }
+    const std::optional<core::PlanningMap> taken = plan_on_map_at(model, path);
+    if (!taken) return;
+    // No question is raised, so one still open about another map is neither replaced nor answered.
+    // One already open about this map is answered here.
+    const bool was_asked = close_question_about(model, *taken);
+    if (was_asked || !taken->keep_answered) note_map_stays(model, *taken);
 }
 
 void ask_keep_question(AppModel& model) {
@@ -123,13 +147,7 @@
     // failure is only logged, and the list is read again either way.
     std::optional<KeepMapQuestion> question = std::exchange(model.planner.keep_question, {});
     if (!question) return;
-    if (auto noted = core::note_planning_map_stays(planning_maps_store(model), question->map);
-        !noted) {
-        log_error(fmt::format(
-            "planning: could not note that {} stays where it is: {}; the app may ask again",
-            question->map.name, noted.error()));
-    }
-    reread_planning_maps(model);
+    note_map_stays(model, question->map);
 }
 
 void answer_keep_question(const std::shared_ptr<App>& app, std::string_view answer) {
@@ -207,11 +225,18 @@
                            app->planner_seams.start_drawing_planner_map();
                        }
                    },
-               .undo = [question](AppModel& model) { model.planner.keep_question = question; }});
+               // The lock was free since the question was taken: one raised in the meantime is
+               // newer and stays.
+               .undo =
+                   [question](AppModel& model) {
+                       if (!model.planner.keep_question) model.planner.keep_question = question;
+                   }});
 }
 
 void finish_planning_map_move(AppModel& model, const core::PlanningMap& moved) {
-    model.planner.keep_question.reset();
+    // Another map may have been taken while this one moved, and its question is still to be
+    // answered. One asked again about this map is settled by the move.
+    close_question_about(model, moved);
     // The stored list already has the new path; the model shows the old one until this read.
     reread_planning_maps(model);
     write_log_line(fmt::format("planning: moved {} to {}", moved.name, moved.path));
@@ -251,7 +276,9 @@
         if (there != maps.end()) next = *there;
     }
     write_plan_map_setting(model, next ? std::optional(next->id) : std::nullopt);
-    model.planner.keep_question.reset();
+    // The open question may be about a map other than the one dropped, which stays known and still
+    // needs its answer.
+    close_question_about(model, map);
     const std::string text =
         *forgotten ? fmt::format(
                          "{} is no longer the map to plan on. Its file was in the app's Maps "
